The main window test sends the status panel a single hint and checks that it appears. Also check that hints of successive menu items replace one another, that an empty hint clears the panel, and that a later hint shows again, because a stale hint misleads the user.

HintsHelpAndAbout builds one QStatusTipEvent with the text "学生入学管理。", sends it to the window and reads StatusBar1 once. That proves a hint can reach the panel, but not that the panel keeps following the hints. A handler that drops empty hints would still pass, and so would one that only ever accepts the first hint. Empty hints are an ordinary case: Qt sends one when the mouse leaves an item that has a status tip. The shell's header also states that an empty hint is shown like any other, so the expectation rests on documented behaviour.

I extend this test instead of writing a separate one, since the window and the first hint are already in place and the panel then holds a known text to be replaced. For the menu items I use QAction::showStatusText with the window as receiver. It sends the same kind of event the test builds by hand, but takes the text from the action itself. I compare the panel with a->statusTip() and do not copy the hint texts, so rewording a menu hint does not break a check about the panel. The test now calls QAction directly, so it includes that header itself.

The order matters. U1 comes last among the items, after N_About and N_Help, and I assert that the panel is not empty before the empty event goes out. Without that assertion, the clearing check could pass on a panel that was blank already. Showing U1's hint once more then makes sure that clearing does not leave the panel stuck.

With the present checks, a handler that ignores empty text goes unnoticed, because the only input is "学生入学管理。" and the panel reads the same. With the new checks, the panel holds U1's hint, receives QString() and must read as empty, so that handler fails. The help and about checks that follow do not read the panel, so the text left in it does not affect them.

@@ -9,6 +9,7 @@
 
 #include "support/Seams.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -73,6 +74,23 @@
     QCoreApplication::sendEvent(&w, &tip);
     EXPECT_EQ(w.StatusBar1->text(), QStringLiteral("学生入学管理。"));
 
+    // showStatusText sends the window the event that hovering over the item would send. Each hint
+    // replaces the one before it.
+    for (QAction* a : {w.command(QStringLiteral("N_About")), w.command(QStringLiteral("N_Help")), w.U1}) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->showStatusText(&w));
+        EXPECT_EQ(w.StatusBar1->text(), a->statusTip());
+    }
+    // Qt sends an empty hint when the mouse leaves an item. The panel must hold a text beforehand,
+    // or the check would pass without anything being cleared.
+    ASSERT_FALSE(w.StatusBar1->text().isEmpty());
+    QStatusTipEvent noTip{QString()};
+    QCoreApplication::sendEvent(&w, &noTip);
+    EXPECT_TRUE(w.StatusBar1->text().isEmpty());
+    // A cleared panel still takes the next hint.
+    EXPECT_TRUE(w.U1->showStatusText(&w));
+    EXPECT_EQ(w.StatusBar1->text(), w.U1->statusTip());
+
     w.command(QStringLiteral("N_Help"))->trigger(); // no help file: nothing happens
     EXPECT_TRUE(seams.prompter.shown().empty());
 
